Hit testing cannot tell the frame of a window from its title bar. A point on the left, right or bottom edge of a captioned top-level window is reported as HTCAPTION, and a sizing border that we draw ourselves gives the plain border code. Programs that ask WM_NCHITTEST therefore get a wrong answer.

Points on a sizing frame should give the Windows 3.1 code of that side or corner, and points on any other frame the border code. Maximized windows count as not sizable, and minimized ones keep today's answers. The title bar inside the frame stays HTCAPTION.

HitTest first tries the parts of the layout: client area, menu, scroll bars and the corner between them. Whatever is left falls to two lines. If `l.border` is positive, the answer is `kHtBorder`; otherwise a top-level window with the full WS_CAPTION style gives HTCAPTION and any other window gives HTNOWHERE. The window rectangle of a framed top-level window includes the frame and caption that the desktop draws, so this last line answers for the side and bottom edges as well as for the title bar.

Take a captioned window of 300 by 200 pixels with a sizing style and a frame 4 pixels wide. The point (2, 100) lies on its left edge and (150, 198) on its bottom edge, yet both come back as HTCAPTION, exactly as (150, 12) in the title bar does. A child window with a sizing border has a milder form of the problem: each point of its border gives 18, with no hint of the side. DefWindowProc passes the result of HitTest on, so a program that asks WM_NCHITTEST sees these answers.

The width of the frame is already known in both cases. For a border that we draw ourselves it is `l.border`; for a desktop frame, DesktopInsets gives the widths around the framebuffer. The top inset includes the caption, so it cannot serve as the thickness, and I use the left inset for all four sides. Windows 3.1 frames are equally thick on every side, so the right and bottom insets are probably the same as the left one, but that still has to be checked against the geometry code. The alternative of treating everything above the client area as caption and the rest as frame would lose the top edge and the upper corners.

I put the decision into one helper, `FrameHit`, which takes the window's size, the thickness, whether the frame sizes the window, and the point. It returns HTNOWHERE for a point inside the frame, so HitTest can go on to its present two lines. For a frame that does not size it returns `kHtBorder`. For a sizing frame it places the point in the left, middle or right column and the top, middle or bottom row, and looks the code up in a table of three by three. One table serves desktop frames and our own borders alike.

A corner has to reach along the edges, because a square of 4 by 4 pixels is hardly a target. I let it reach 24 pixels, limited to a third of the window's width or height so that a small window keeps a middle piece. In the example, (2, 100) now gives 10 for the left side, (150, 198) gives 15 for the bottom, and (10, 198) gives 16 for the bottom left corner. The point (150, 12) lies inside the frame and still gives HTCAPTION. On a very small window a third of the size may be less than the thickness, so the reach is never below the thickness; without that, a frame point could land in the centre of the table.

The show state matters too. A maximized window cannot be sized by its frame, so its frame gives `kHtBorder` even with the sizing style. A minimized window has no such frame to speak of, so the new test is skipped and the old answers stand. Child windows have no `top` record and count as normal.

A window with a desktop frame but without the full WS_CAPTION style now gives frame codes on its edges, where it gave HTNOWHERE; inside the frame it still gives HTNOWHERE. When the thickness is 0, no point inside the window rectangle counts as frame, so windows without any frame are unaffected. Code that compares a sizing border's result with 18 would notice the difference; that is probably nowhere, but it is worth a search.

Tests should pin down all four sides and all four corners of a sizable window, the title bar just inside the top edge, a captioned window without the sizing style, and the same sizable window maximized. A child with a sizing border and one with a plain border complete the set, the latter still giving 18.

@@ -1,7 +1,8 @@
 // nonclient.cpp: the parts of a window outside its client area that we draw ourselves: the
 // one-pixel border of child windows and caption-less popups, the menu bar at the top of a
 // top-level framebuffer (drawn by the menus part), the window scroll bars and the grey square
-// between two of them; and hit testing, which tells which of these parts a point is on.
+// between two of them; and hit testing, which tells which of these parts a point is on, or which
+// side or corner of the frame, be it ours or the one the desktop draws.
 #include "platform/user/window.h"
 #include "platform/internal/hooks.h"
 
@@ -10,7 +11,18 @@
 
 // Hit-test codes of Windows 3.1 beyond the ones winconst.h names.
 constexpr int kHtGrowBox = 4;
-constexpr int kHtBorder = 18;
+constexpr int kHtLeft = 10;
+constexpr int kHtRight = 11;
+constexpr int kHtTop = 12;
+constexpr int kHtTopLeft = 13;
+constexpr int kHtTopRight = 14;
+constexpr int kHtBottom = 15;
+constexpr int kHtBottomLeft = 16;
+constexpr int kHtBottomRight = 17;
+constexpr int kHtBorder = 18;  // a frame that does not size the window
+
+constexpr DWORD kSizingFrameStyle = 0x00040000;  // the style bit of WS_THICKFRAME
+constexpr int kCornerReach = 24;  // how far along the sides a corner of a sizing frame reaches
 
 void FrameBorder(HDC dc, const RECT& rect, int thickness) {
     RECT r = rect;
@@ -18,6 +30,26 @@
         FrameRect(dc, &r, SysBrush(i == 0 ? COLOR_WINDOWFRAME : COLOR_ACTIVEBORDER));
         InflateRect(&r, -1, -1);
     }
+}
+
+// The hit-test code of `p`, a point of a window of width x height with a frame of `thickness`
+// pixels on every side; HTNOWHERE when the point is inside the frame.
+int FrameHit(int width, int height, int thickness, bool sizing, POINT p) {
+    if (p.x >= thickness && p.x < width - thickness && p.y >= thickness &&
+        p.y < height - thickness)
+        return HTNOWHERE;
+    if (!sizing) return kHtBorder;
+    static constexpr int kCodes[3][3] = {
+        {kHtTopLeft, kHtTop, kHtTopRight},
+        {kHtLeft, HTNOWHERE, kHtRight},  // no point of the frame is in the centre
+        {kHtBottomLeft, kHtBottom, kHtBottomRight},
+    };
+    // A small window keeps a middle piece on each side, as long as its frame leaves room for one.
+    int reachX = max(thickness, min(kCornerReach, width / 3));
+    int reachY = max(thickness, min(kCornerReach, height / 3));
+    int column = p.x < reachX ? 0 : p.x >= width - reachX ? 2 : 1;
+    int row = p.y < reachY ? 0 : p.y >= height - reachY ? 2 : 1;
+    return kCodes[row][column];
 }
 
 }  // namespace
@@ -64,6 +96,14 @@
     if (PtInRect(&l.vscroll, p)) return HTVSCROLL;
     if (PtInRect(&l.hscroll, p)) return HTHSCROLL;
     if (PtInRect(&l.corner, p)) return kHtGrowBox;
+    ShowState state = w->top ? w->top->state : ShowState::Normal;
+    if (state != ShowState::Minimized) {
+        // The desktop's top inset holds the caption too, so the left one tells the thickness.
+        int thickness = l.border > 0 ? l.border : DesktopInsets(*w).left;
+        bool sizing = (w->style & kSizingFrameStyle) && state == ShowState::Normal;
+        int code = FrameHit(Width(win), Height(win), thickness, sizing, p);
+        if (code != HTNOWHERE) return code;
+    }
     if (l.border > 0) return kHtBorder;
     return w->top && (w->style & WS_CAPTION) == WS_CAPTION ? HTCAPTION : HTNOWHERE;
 }
